The example host promises a two-second time-out, but that limit covers only a single wait for incoming bytes. Connecting to an address that silently drops packets, or sending to a peer that has stopped reading, can hang far longer. A reply that trickles in restarts the limit with every piece.

Connecting, sending a frame and receiving its whole reply should each finish or fail within two seconds. A partly sent frame must not count as sent, and a signal must not cut a wait short. Hosts copy this example, so its time-out has to be dependable.

The constant `kTimeoutSeconds` is 2, and it is used in exactly one way: `connectTo` turns it into a `timeval` and sets it as `SO_RCVTIMEO` on the socket. That option limits how long one blocking `recv` may wait. It is not a limit on an exchange, and on the platforms I know it has no influence on `connect` or `send`. The driver itself keeps no timer, so the host is the only place where a time limit can exist.

The first gap is `connect`. If the address refuses the connection, the call returns at once and the program ends with exit code 2, as the header comment says. If the address silently drops packets, the blocking `connect` waits until the system gives up, which can take minutes. From the user's side, "nobody listens there" then looks like a frozen program.

The second gap is `send`. On a blocking socket it can wait without limit when the peer has stopped reading and the buffers are full. The result is also tested only with `< 0`, so a call that accepts 10 bytes of a 20-byte frame counts as success. `exchange` would then wait for a reply to a request that the PLC never received whole. Frames are short, so this is unlikely, but a host should not rest on that.

The third gap is in `receive`. The loop calls `recv` until the wanted length or a CR has arrived, and each call gets a fresh two seconds. Take a read of 16 data registers, whose reply is 73 bytes long, and a converter that delivers one byte every 1.5 seconds. No single wait reaches two seconds, so the present loop patiently collects all 73 bytes in about 110 seconds. With one deadline for the whole reply, the first byte arrives at 1.5 seconds, the wait for the second ends at two seconds, and `receive` returns one byte. `DataCom` is then given a reply of the wrong length, so its result is not 1 and `exchange` returns false.

The smallest remedy would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. On Linux that also bounds `connect`, but this is not something to count on elsewhere, and both options still apply per call. The trickling reply would stay exactly as it is. Shortening the receive time-out before every `recv` would solve that part, but it would need a `setsockopt` in each round and a different mechanism for connecting.

I prefer one mechanism for all three steps: a non-blocking socket, a deadline on `std::chrono::steady_clock`, and `poll` with the time that is left. The steady clock matters because a correction of the wall clock must not stretch or cut a wait. A small helper, `waitFor`, returns true when the line is ready and false when the deadline has passed or `poll` fails. It recomputes the remaining time in every round, so a signal neither ends the wait nor restarts it. `timeoutFromNow` keeps the use of `kTimeoutSeconds` in one place, and the `timeval` and its header are no longer needed.

For connecting, a non-blocking `connect` normally returns -1 with `EINPROGRESS`. Once `poll` reports the socket writable, that alone does not mean success, because a refused connection also makes it ready. So I have to read `SO_ERROR` and require it to be 0. If `connect` succeeds at once, the same chain still holds: the socket is writable and the error is 0. If `socket` failed and gave -1, `fcntl` fails on it and the function returns -1, just as `setsockopt` makes it do today. A refused port therefore still leads to -1 without a wait, and a silent address leads to -1 after two seconds.

Sending becomes a loop in `sendFrame` that advances by the number of bytes accepted and takes one deadline for the whole frame. With a 20-byte frame of which the first call takes 10, the present code goes on to wait for a reply; the new loop sends the other 10 from the right offset. If they do not go out in time, `exchange` returns false before it prints the frame or touches `DataCom`, the same path that a failed `send` takes today. `MSG_NOSIGNAL` stays, so a broken connection is still an error value and not a SIGPIPE.

On a non-blocking socket, `EAGAIN` can occur even after `poll` has reported readiness, and `EINTR` can come from a signal. Neither says anything about the connection, so both calls simply wait again under the same deadline. Today an interrupted `recv` returns -1 and is taken for a lost connection. A return of 0 from `recv` still means that the peer has closed, and it still ends the loop with whatever has arrived so far.

I give sending and receiving a deadline each instead of one for both. The reply's two seconds then start when the frame has gone out, which matches the present start of the first `recv`, so a PLC that answers after 1.9 seconds is still heard. The one difference in receiving for a peer that works today is intended: a reply whose pieces together take longer than two seconds now fails. The early end on a CR and the limit of `wanted` bytes stay in the loop condition, and a `replyLen` of 0 still causes no wait at all.

A test can use a small local server. A reply split into two parts with a short pause must be accepted, and one that trickles for longer than two seconds must lead to exit code 1 soon after the limit. A closed port must still give exit code 2 at once. A silent address is harder to arrange locally, but a listener with a full backlog probably serves on Linux. The header comment should state the rule as well, since that is where a reader looks first.

@@ -3,33 +3,87 @@
 //   example_host 127.0.0.1 9094
 //
 //  - Reads DT0 to DT3, R10F and T5 of station 1 until a whole cycle is answered, prints them, and writes 4660 to DT20.
+//  - Connecting, sending a frame and receiving its whole reply may take two seconds each; what takes longer has failed.
 //  - Exit code 0: all done; 1: an exchange failed; 2: bad call, or nobody listens there.
 
 #include <matsushita_tcpip_net.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+typedef std::chrono::steady_clock Clock; // a correction of the wall clock does not change a time-out
 
 static const int kTimeoutSeconds = 2, kLongestReply = 2048;
 
 static void readFinished(qint32, qint32, qint32, qint32) {} // tells of one-shot reads; here are none
 static void requestAbandoned(QList<RW_VAR> *, qint32, qint32) {}
 
+static Clock::time_point timeoutFromNow()
+{
+    return Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+}
+
+// Waits until the line is ready for the events (POLLIN or POLLOUT) or has failed, which the next call on it tells;
+// false when the deadline comes first. A signal does not end the wait.
+static bool waitFor(int line, short events, Clock::time_point deadline)
+{
+    pollfd waiting = pollfd();
+    waiting.fd = line;
+    waiting.events = events;
+    for (;;) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// After a failed send or recv: true when the connection is sound and the call only has to be made again.
+static bool mayTryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 static int connectTo(const char *address, const char *port)
 {
     sockaddr_in plc = sockaddr_in();
     plc.sin_family = AF_INET;
     plc.sin_port = htons(static_cast<unsigned short>(std::atoi(port)));
-    const timeval timeout = {kTimeoutSeconds, 0};
+    int failure = 0; // why a connection begun in the background did not come about
+    socklen_t failureLen = sizeof failure;
     const int line = socket(AF_INET, SOCK_STREAM, 0);
     const bool connected = inet_pton(AF_INET, address, &plc.sin_addr) == 1 &&
-                           setsockopt(line, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
-                           connect(line, reinterpret_cast<sockaddr *>(&plc), sizeof plc) == 0;
+                           fcntl(line, F_SETFL, O_NONBLOCK) == 0 &&
+                           (connect(line, reinterpret_cast<sockaddr *>(&plc), sizeof plc) == 0 ||
+                            errno == EINPROGRESS) &&
+                           waitFor(line, POLLOUT, timeoutFromNow()) &&
+                           getsockopt(line, SOL_SOCKET, SO_ERROR, &failure, &failureLen) == 0 && failure == 0;
     return connected ? line : -1;
+}
+
+// Sends the whole frame; false when the connection is gone or the time is up before the last byte went out.
+static bool sendFrame(int line, const Protocol *request)
+{
+    const Clock::time_point deadline = timeoutFromNow();
+    int sent = 0;
+    while (sent < request->frameLen) {
+        if (!waitFor(line, POLLOUT, deadline))
+            return false;
+        const ssize_t went =
+            send(line, request->frame.constData() + sent, size_t(request->frameLen - sent), MSG_NOSIGNAL);
+        if (went >= 0)
+            sent += int(went);
+        else if (!mayTryAgain())
+            return false;
+    }
+    return true;
 }
 
 static QByteArray receive(int line, int replyLen)
@@ -37,10 +91,15 @@
     char bytes[kLongestReply];
     QByteArray reply;
     const int wanted = replyLen < 0 ? kLongestReply : replyLen;
+    const Clock::time_point deadline = timeoutFromNow(); // one for the whole reply, however many pieces it comes in
     while (sizeOf(reply) < wanted && !reply.endsWith('\r')) { // the CR of an error response comes early
+        if (!waitFor(line, POLLIN, deadline))
+            break; // too late
         const ssize_t came = recv(line, bytes, sizeof bytes, 0);
+        if (came < 0 && mayTryAgain())
+            continue;
         if (came <= 0)
-            break; // too late, or the connection is gone
+            break; // the connection is gone
         reply.append(bytes, int(came));
     }
     return reply;
@@ -50,7 +109,7 @@
 static bool exchange(int line)
 {
     const Protocol *request = ComCommunication();
-    if (!request || send(line, request->frame.constData(), size_t(request->frameLen), MSG_NOSIGNAL) < 0)
+    if (!request || !sendFrame(line, request))
         return false;
     std::printf("%.*s\n", request->frameLen - 1, request->frame.constData()); // all but the CR
     QByteArray reply = receive(line, request->replyLen);
